The JSON-LD writer builds a JSON value for every item, nested ones included, and gathers them all in one tree before it produces the first byte of text. During a large export, memory therefore holds the described items, a second full copy of them as JSON objects, and finally the text. We want the text to be produced item by item, without a JSON tree of the items in between. The document must stay byte for byte what it is today: the same layout, key order, arrays, native values and final line end.

`Text()` currently works in two stages. It allocates `built`, a vector with one `Json` per node of the document, and fills it from the last node back, so that each nested node is complete when its parent takes it. It then moves the nodes of depth 1 into `graph`, puts that into `top` beside the context, and calls `dump(kIndent)` on the whole object.

The cost lies in what is alive at the moment of that `dump`. `document_` still holds every property IRI, value text and datatype. The tree holds its own copies of the subjects and the value texts, plus a compacted key for each property of each node and an object for each reference and typed literal. The output string then grows beside both. The tree is as large as the export and serves only to be walked once, in order, so it can go.

The order of the output already matches an order in which the nodes can be visited. A node object is its `@id` if it has one, its `@type`, and then its properties in the order first met, with nested nodes embedded where they stand. A nested value carries the index of its node, so a writer that goes front to back can step into `document_.nodes[value.nested]` at the right place. Nothing later in the document changes what has already been written.

A smaller step would be to build a tree for each top-level item, dump it and drop it. That bounds the extra memory by the largest item, which is no bound for one item with a very large set of nested ones. It would also keep the back-to-front construction, which would then need to know where each item's nodes end. Writing the node objects directly is cleaner and removes the tree for any shape of input.

I do not want to write JSON string escaping by hand, however. The library does it correctly today, and its check for bad UTF-8 raises the exception type that the writer probably still relies on as a last resort. So the small pieces stay `Json` values: the context, a reference object, a typed literal, a plain string, a boolean or an integer. `JsonText::Value` dumps each of them with the same `kIndent`, and `Member` dumps each key.

Those pieces are dumped as if they stood at the left margin, so the layout needs care. `Value` replaces each line end in the dumped text with `NewLine()`, which writes a line end and the indentation of the enclosing brackets. This is safe because a line end inside a string value is escaped in JSON, so any raw `'\n'` in a dump is layout. The blanks that `dump` put after the line end follow the enclosing indentation, which gives the nested position.

`JsonText` otherwise needs little state. `closers_` holds the closing bracket of each open object or array, so its length is the nesting depth, and `empty_` says whether the innermost one has had a member or element yet. `Element()` writes a comma unless it is the first, then starts a new line, and `Member` is the same followed by the key. `Close()` starts a new line only when something was written inside, so an empty graph is still `[]`.

The values of one property have to come out together, even when another property's values stand between them in `node.values`. The present code gathers them in a `std::vector<Json>` per property, found through `slots`. I keep `slots`, but use it only to number the properties by first appearance. The new `values` vector pairs that number with a pointer to the value, and `std::stable_sort` brings equal numbers together while keeping the order within each property.

With the values in that order, one loop is enough. A value is `first` when the one before it has another number and `last` when the one after it does. The key is written at the first value, an array is opened only when the first is not also the last, and it is closed at the last under the mirrored condition. The branches for nested items, references, strings, native values and typed literals keep their shape, and only the place they send their result to changes.

Take a node whose values are property P with "a", property Q with "b", and P again with "c". Today `properties` ends up with P holding "a" and "c" and Q holding "b", and the tail turns the first into an array and leaves the second bare. In the new code the numbers are 0, 1, 0, the sorted order is "a", "c", "b", and the text has P with a two-element array followed by Q with a bare string. The result is the same, including for interleaved values.

For a single xsd:integer value `42`, the present code places the result of `std::stoll` in a one-element vector, moves it out and dumps it as `42`. The new code passes the same number to `json_.Value`, which dumps `42` right after the key and a colon with a blank. A one-element list also stays bare, because its only value is both `first` and `last`. When no items are given, the old path dumps an empty array for `@graph`, and the new one opens and closes it without a line between.

Recursion deserves a check, since `WriteNode` now calls itself for a nested item. The header already documents that the JSON is written by recursion with one call per level, and sets the deepest item at 256 levels. Until now that recursion was inside `dump`. The new frames hold a vector, a map and a few temporaries, which is modest at that depth, so the limit and its stated reason both remain right.

Failure needs no new handling. An exception thrown by a dump midway leaves `Text()` without a result, and the partial text dies with the `JsonLdDocument`. The header promises that `written` is left as it was on failure, and since nothing here touches it, that promise does not depend on the text being complete before an error can occur. One comment does become false: the one on the `Json` alias says that ordered keys make properties follow the attribute order. The order now comes from `WriteNode`, while the alias still matters for the context and for literals.

The tests that call `WriteItemsJsonLd` should pass as they stand. What I would pin down in addition is the exact text, not only the graph it reads back as: an empty list of items, a node with a nested item inside an array, a typed literal two levels down, and a string that contains a line end. The last of these guards the re-indentation in `Value`, since the escape must survive without a blank being inserted after it. Interleaved values of one property would guard the sort and the array brackets.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Keys keep the order they are added in, so that properties follow the
-// item's attribute order.
+// Keys keep the order they are added in, so that a context's "@version" and
+// a literal's "@value" come first.
 using Json = nlohmann::ordered_json;
 using Members = std::vector<std::pair<std::string, Json>>;
 
@@ -37,6 +38,69 @@
   return object;
 }
 
+// JSON text written front to back, laid out as Json::dump(kIndent) lays out
+// the same value: each member and element on a line of its own, an empty
+// object or array as its two brackets.
+class JsonText {
+ public:
+  // Starts an object ('{') or an array ('[') as the value due next.
+  void Open(char bracket) {
+    text_ += bracket;
+    closers_ += bracket == '{' ? '}' : ']';
+    empty_ = true;
+  }
+
+  // Ends the object or array opened last.
+  void Close() {
+    const char closer = closers_.back();
+    closers_.pop_back();
+    if (!empty_) NewLine();
+    text_ += closer;
+    empty_ = false;
+  }
+
+  // Starts an element of the open array; its value is due next.
+  void Element() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+
+  // Starts the member `key` of the open object; its value is due next.
+  void Member(const std::string& key) {
+    Element();
+    text_.append(Json(key).dump()).append(": ");
+  }
+
+  // Writes `value` whole, indented to where it stands.
+  void Value(const Json& value) {
+    // Line ends within strings are escaped: each one met here is layout.
+    for (const char c : value.dump(kIndent)) {
+      if (c == '\n') {
+        NewLine();
+      } else {
+        text_ += c;
+      }
+    }
+  }
+
+  // The text with a line end after it; nothing may be written afterwards.
+  std::string Take() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  void NewLine() {
+    text_ += '\n';
+    text_.append(closers_.size() * kIndent, ' ');
+  }
+
+  std::string text_;
+  std::string closers_;  // the closing bracket of each open object and array
+  bool empty_ = true;    // nothing is written yet in the one opened last
+};
+
 // An IRI's scheme when the IRI would read as a compact IRI of a prefix of
 // that name (its rest does not start with "//"); empty otherwise.
 std::string SchemeReadAsPrefix(const std::string& iri) {
@@ -52,18 +116,20 @@
   // The document as JSON text.
   std::string Text() {
     ChoosePrefixes();
-    std::vector<Json> built(document_.nodes.size());
-    // A nested item's node comes after its parent's: built from the last
-    // node back, each node's nested nodes are whole when it is built.
-    for (std::size_t i = built.size(); i-- > 0;) built[i] = NodeObject(document_.nodes[i], built);
-    Json graph = Json::array();
-    for (std::size_t i = 0; i < built.size(); ++i) {
-      if (document_.nodes[i].depth == 1) graph.push_back(std::move(built[i]));
-    }
-    Members top;
-    top.emplace_back("@context", Context());
-    top.emplace_back("@graph", std::move(graph));
-    return ObjectOf(std::move(top)).dump(kIndent) + "\n";
+    json_.Open('{');
+    json_.Member("@context");
+    json_.Value(Context());
+    json_.Member("@graph");
+    json_.Open('[');
+    for (const ItemNode& node : document_.nodes) {
+      // A nested item's node is written within its parent's.
+      if (node.depth != 1) continue;
+      json_.Element();
+      WriteNode(node);
+    }
+    json_.Close();
+    json_.Close();
+    return json_.Take();
   }
 
  private:
@@ -122,51 +188,67 @@
     return compacted_.emplace(iri, std::move(compact)).first->second;
   }
 
-  Json NodeObject(const ItemNode& node, std::vector<Json>& built) {
-    // The values of each property, properties in the order first met.
-    std::vector<std::pair<std::string, std::vector<Json>>> properties;
+  // Writes `node` as a node object, with its nested items' nodes inside it:
+  // one call per level of nesting.
+  void WriteNode(const ItemNode& node) {
+    // The values, each with its property's number, those of one property
+    // together: properties in the order first met.
+    std::vector<std::pair<std::size_t, const ItemValue*>> values;
+    values.reserve(node.values.size());
     std::unordered_map<std::string, std::size_t> slots;
     for (const ItemValue& value : node.values) {
-      const auto slot = slots.emplace(value.property, properties.size());
-      if (slot.second) properties.emplace_back(Compact(value.property), std::vector<Json>());
-      std::vector<Json>& values = properties[slot.first->second].second;
+      const auto slot = slots.emplace(value.property, slots.size());
+      values.emplace_back(slot.first->second, &value);
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    json_.Open('{');
+    if (!node.blank) {
+      json_.Member("@id");
+      json_.Value(node.subject);
+    }
+    json_.Member("@type");
+    json_.Value(Compact(node.classIri));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const ItemValue& value = *values[i].second;
+      // Whether the value is its property's first, and its last; several
+      // values make an array.
+      const bool first = i == 0 || values[i - 1].first != values[i].first;
+      const bool last = i + 1 == values.size() || values[i + 1].first != values[i].first;
+      if (first) json_.Member(Compact(value.property));
+      if (first && !last) json_.Open('[');
+      if (!first || !last) json_.Element();
       if (value.nested != kNoNode) {
-        values.push_back(std::move(built[value.nested]));
+        WriteNode(document_.nodes[value.nested]);
       } else if (value.iri) {
         Members reference;
         reference.emplace_back("@id", Compact(value.text));
-        values.push_back(ObjectOf(std::move(reference)));
+        json_.Value(ObjectOf(std::move(reference)));
       } else if (value.datatype.empty()) {
-        values.emplace_back(value.text);
+        json_.Value(value.text);
       } else if (IsNativeJsonLiteral(value.datatype, value.text)) {
         // Read back as the same literal: true/false as xsd:boolean, an
         // integer as xsd:integer in its canonical form.
         if (value.text == "true" || value.text == "false") {
-          values.emplace_back(value.text == "true");
+          json_.Value(value.text == "true");
         } else {
-          values.emplace_back(std::stoll(value.text));
+          json_.Value(std::stoll(value.text));
         }
       } else {
         Members literal;
         literal.emplace_back("@value", value.text);
         literal.emplace_back("@type", Compact(value.datatype));
-        values.push_back(ObjectOf(std::move(literal)));
-      }
-    }
-    Members members;
-    members.reserve(properties.size() + 2);
-    if (!node.blank) members.emplace_back("@id", node.subject);
-    members.emplace_back("@type", Compact(node.classIri));
-    for (auto& [key, values] : properties) {
-      Json value = values.size() == 1 ? std::move(values.front()) : Json(std::move(values));
-      members.emplace_back(std::move(key), std::move(value));
-    }
-    return ObjectOf(std::move(members));
+        json_.Value(ObjectOf(std::move(literal)));
+      }
+      if (last && !first) json_.Close();
+    }
+    json_.Close();
   }
 
   const ItemDocument& document_;
   std::vector<std::pair<std::string, std::string>> prefixes_;
   std::unordered_map<std::string, std::string> compacted_;
+  JsonText json_;
 };
 
 }  // namespace
